The purchase order's close-question test covers a give-up question answered Yes, but not one answered No, where the entry must survive and closing must still ask about saving. It also has no case for a window closed just as opened. Please cover both, so unsaved typing cannot be lost unnoticed.

The only act here that cancels is cancelled. It types the self number, queues IDYES and calls btnCancelClick, so its row expects the give-up question alone. The opposite answer has no row. If a No were treated like a Yes, or if the refusal cleared the modified state, the user would lose typed data, or close the window without being asked, and none of these cases would notice. The rows also start from an order entry or something typed into one, so a window that is shown and closed again without any act is not covered either.

I add an act for the refused cancel beside cancelled, built on typedHeader in the same way. It queues IDNO before the call, because the question comes up inside btnCancelClick. A separate test would have to repeat the creating and closing that the case table already shares, and the expected text list is exactly what this table is good at stating. The give-up text is now needed in two rows, so I give it a name next to kSave instead of repeating the literal.

For the typed self number CG-7, the present row with Yes expects one text, the give-up question, and that stays. The new row with No expects two texts in order: the give-up question, then kSave when the window closes. Both rows expect 0 stored orders. The row for the window as opened has an empty act, and it expects no text and 0 orders.

The message list alone would not show that the entry itself survived, so the act also checks the window right after the refusal. Mode is still 'A', the mode of a new document, isModified() is true, and eSelf_No still holds CG-7. ScriptedMessages takes its answers in order, so the act's No is used up by the cancel and cannot answer the closing question. That second answer has to come from the loop that runs the cases, as it probably already does for the typed rows that expect kSave.

@@ -23,6 +23,7 @@
 // and cancelling starts from the typed self number. A second test calls add and cancel directly
 // and reads the window's own state afterwards.
 const QString kSave = QStringLiteral("数据尚未保存，要保存吗？");
+const QString kGiveUp = QStringLiteral("确实要放弃当前录入的数据吗？");
 
 // Writes the cells by role through setCell, with no keystrokes; an empty num leaves the quantity
 // blank for a test to type into.
@@ -71,6 +72,17 @@
         boxes->answer(IDYES);
         w.btnCancelClick();  // asked, given up: idle
     };
+    // Refusing to give up leaves the entry as typed, so the close question is still due.
+    const Act cancelRefused = [&typedHeader, &boxes](TInDent_F& w) {
+        typedHeader(w);
+        boxes->answer(IDNO);
+        w.btnCancelClick();  // asked, refused: still entering
+        EXPECT_EQ(w.Mode, QLatin1Char('A'));
+        EXPECT_TRUE(w.isModified());
+        EXPECT_EQ(w.eSelf_No->text(), QStringLiteral("CG-7"));
+    };
+    // Shown and closed again, with no entry begun.
+    const Act opened = [](TInDent_F&) {};
     const struct {
         const char* what;
         Act act;
@@ -81,7 +93,9 @@
         {"saved: the fresh order that follows", saved, {}, 1},
         {"a quantity typed", typedQuantity, {kSave}, 0},
         {"the self number typed", typedHeader, {kSave}, 0},
-        {"typed, then cancelled", cancelled, {QStringLiteral("确实要放弃当前录入的数据吗？")}, 0},
+        {"typed, then cancelled", cancelled, {kGiveUp}, 0},
+        {"typed, the cancel answered No", cancelRefused, {kGiveUp, kSave}, 0},
+        {"as opened", opened, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
